When a play is started with wrong options, the mistakes come out one at a time, and some come too late. Starting stops at the first bad press. An unusable analytics address is noticed only once the sound recording is open and the scene is loaded. If the sound recording, the recorded taps and the report are sent to the same file, nothing objects and one overwrites another. A single attempt should name all of these mistakes before any file is opened for writing or any scene is loaded. Exit statuses should keep their meaning, and shared output files should count as status 1.

Start mixes two kinds of work today. It reads things that depend only on the options, such as the taps file and the presses, and it does things that leave traces, such as installing the input source, opening a recording and loading the scene. A mistake in the options can surface at either stage, and each one ends Start on the spot.

The presses show the first half of the problem. The loop calls ParsePress, prints the message, sets _status to 1 and returns. With presses "nosuch@10" and "play@ten", the present lines print one message about the first entry. The user mends it, starts again and only then hears about the second. A bad taps file hides every press mistake in the same way, because it returns before the loop begins.

The analytics address shows the second half. StartAnalytics is the last step of Start, and it is the place where the address from the command line goes through CheckAnalyticsUrl. Suppose audioOut is "run.wav" and the address has an ftp scheme. Today RecordTo opens the recording, LoadGameScene runs, and only then does the start fail with status 2. If "run.wav" held an earlier recording, that recording is probably already gone, for the sake of a start that could never succeed.

The third gap is that nothing compares the output files with one another. Take recordTapsFile "out.txt" and reportFile "./out.txt". Finish writes the taps first and the report afterwards, each as a separate step. The report most likely starts the file afresh, so the taps disappear while neither step sees an error. A sound recording sent to the same path would lose its contents to the text files in the same way.

All three have one cause: the options are never looked at as a whole before Start acts on them. So I put every check that needs no scene at the top of Start and let each of them run whatever the others found. _status serves as the record of what went wrong, and a single return follows once all the checks are done. For that to work, _status has to be set to 0 at the beginning, since a leftover value from an earlier attempt would otherwise make a good start fail.

The statuses need some care, because the headless runner returns Status() as its exit code. Bad scripted input stays 1 and a bad address stays 2. When both occur, the result is 1 today because the script is read first, so the address sets 2 only while _status is still 0. Outputs that share a file are a new failure, and I give them 1, next to the other mistakes in what the user typed. One combination does change: a bad address together with a recording that cannot begin gives 1 today and will give 2, because the recording is no longer attempted.

I consider moving the recording behind the scene load instead, which would also protect an old WAV file. That does not work, because the audio service loads no clips while neither a device nor a recording is attached. A scene loaded before RecordTo could therefore end up without its sounds. The recording has to come first, so the address check has to move ahead of it.

Only the address from the command line moves. LoadAnalyticsConfig stays in StartAnalytics, and by its contract it already rejects a URL in the file that is not http or https. Once Start has checked the other source, the second CheckAnalyticsUrl call in StartAnalytics has nothing left to find, so it goes. This also ends the chance of an address from the settings file being blamed on --analytics-url. The comment there has to say where each address is checked now.

For the outputs, comparing the strings is not enough, since "out.txt" and "./out.txt" differ as text. I turn each name into an absolute path first and then pass it to weakly_canonical, which resolves links and dots and accepts a file that does not exist yet. The absolute step matters because a relative name with no existing leading part may otherwise stay relative, and then the two spellings would not match. The std::error_code overloads keep these calls from throwing on odd paths, and the lexically normalised path is the fallback.

Two cases must not be refused. A report file of "-" means standard output, so it is not a file at all and takes no part in the comparison. Something that exists and is not a regular file, such as /dev/null, can take any number of outputs without loss. Sending both the taps and the report there is a sensible way to throw them away, so the helper returns an empty path for it and the check skips it.

I leave the taps file that is read out of the comparison. It is read completely before anything is written, and recording over the script that was just played is a reasonable thing to ask for. The three files that this session writes can destroy each other's contents, so only those three are compared. A map from the resolved path to a description of the output is enough, and if all three coincide, the second and the third are each reported against the first.

With the new lines, the two bad presses give two messages and status 1 from one attempt. The ftp address gives its message and status 2 before RecordTo is reached, so "run.wav" is left alone. The shared file gives "the recorded taps and the report cannot both go to ./out.txt" and status 1, and no scene is loaded. A bad address now fails before _input exists, but a bad press already does that today, so the runners have to cope with it anyway.

The error string now outlives a failure, because Start goes on after printing it. ParsePress and CheckAnalyticsUrl probably assign their message and do not append to it, but that is worth confirming. Since more places now print a message under the program's name, I gather the prefix in one small helper and use it for the existing messages too. Their texts stay exactly as they are, including the three in Finish.

Tests should pin down that two bad presses both appear on standard error and give status 1, and that a bad address gives 2 alone and 1 together with a bad press. A bad address combined with audioOut should leave an existing file at that path untouched. For the outputs, the two spellings of one file should fail with 1, while /dev/null given twice and a report of "-" should still start. A session that failed once and is started again with good options should return true and have status 0.

@@ -1,14 +1,19 @@
 /*
- * Carries one play from its options to its output files. Start gathers the scripted input,
- * installs the input source, loads the scene and then starts analytics; ShouldStop tests the end
+ * Carries one play from its options to its output files. Start first gathers the scripted input
+ * and checks the output files and the upload address, telling of all the mistakes it finds there;
+ * then it installs the input source, loads the scene and starts analytics. ShouldStop tests the end
  * conditions; Finish ends the upload and the recording and writes what was asked for. The later
  * steps read the copy of the options that Start keeps. When Start fails, _status is 1 for bad
- * scripted input or a recording that cannot begin, and 2 for the scene or analytics.
+ * scripted input, outputs that share a file or a recording that cannot begin, and 2 for the scene
+ * or analytics.
  */
 #include "app/PlaySession.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "app/RunReport.h"
 #include "app/SceneSetup.h"
@@ -29,6 +34,41 @@
 namespace {
 // How long the end of a run waits for the last events to go out.
 constexpr std::chrono::milliseconds FinalUploadWait{3000};
+
+void Complain(const std::string& message) {
+    std::cerr << "wobble-road: " << message << "\n";
+}
+
+// Where a file name leads, so that "out.txt", "./out.txt" and a link to it compare equal. Empty for
+// something that exists but is no regular file: /dev/null may well take several outputs.
+std::filesystem::path ResolveOutput(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    if (failure) return file;
+    const std::filesystem::file_status status = std::filesystem::status(full, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full.lexically_normal() : resolved;
+}
+
+// The outputs of a play are written one by one, so two that share a file would destroy each other.
+bool CheckOutputs(const RunOptions& options) {
+    bool ok = true;
+    std::map<std::filesystem::path, std::string> taken;
+    const auto take = [&](const std::string& what, const std::string& file) {
+        if (file.empty()) return;
+        const std::filesystem::path resolved = ResolveOutput(file);
+        if (resolved.empty()) return;
+        const auto [entry, added] = taken.emplace(resolved, what);
+        if (added) return;
+        Complain(entry->second + " and " + what + " cannot both go to " + file);
+        ok = false;
+    };
+    take("the sound recording", options.audioOut);
+    take("the recorded taps", options.recordTapsFile);
+    if (options.reportFile != "-") take("the report", options.reportFile);
+    return ok;
+}
 } // namespace
 
 PlaySession::PlaySession() = default;
@@ -38,16 +78,12 @@
     AnalyticsConfig config;
     std::string error;
     if (!LoadAnalyticsConfig(Assets::Root() / "analytics.json", config, error)) {
-        std::cerr << "wobble-road: " << error << "\n";
+        Complain(error);
         return false;
     }
-    // The command line wins over analytics.json, and the check below then covers whichever address
-    // was chosen.
+    // The command line wins over analytics.json. Its address was checked at the top of Start, and
+    // the one in the file by LoadAnalyticsConfig.
     if (!_options.analyticsUrl.empty()) config.url = _options.analyticsUrl;
-    if (!CheckAnalyticsUrl(config.url, error)) {
-        std::cerr << "wobble-road: --analytics-url: " << error << "\n";
-        return false;
-    }
     AnalyticsClient::Get().Initialize(DataDir::Get());
 #ifdef __EMSCRIPTEN__
     AnalyticsClient::Get().SetPlatform("page"); // the page's own script uploads
@@ -61,24 +97,34 @@
 
 bool PlaySession::Start(Scene& scene, const RunOptions& options, InputSource* window) {
     _options = options;
+    // The checks before the scene is touched only note their failure in _status, so that one
+    // attempt tells of what all of them find.
+    _status = 0;
     PlayScript script;
     std::string error;
     if (!options.tapsFile.empty() && !ReadTapsFile(options.tapsFile, script, error)) {
-        std::cerr << "wobble-road: " << error << "\n";
+        Complain(error);
         _status = 1;
-        return false;
     }
     for (const std::string& text : options.presses) {
         PlayScript::Press press;
         if (!ParsePress(text, press, error)) {
-            std::cerr << "wobble-road: " << error << "\n";
+            Complain(error);
             _status = 1;
-            return false;
+            continue;
         }
         // Presses from the command line join those of the taps file; both must be in before the
         // script is moved into GameInput below.
         script.presses.push_back(press);
     }
+    if (!CheckOutputs(options)) _status = 1;
+    // Checked here and not in StartAnalytics, which runs when the recording has already been opened.
+    if (!options.analyticsUrl.empty() && !CheckAnalyticsUrl(options.analyticsUrl, error)) {
+        Complain("--analytics-url: " + error);
+        if (_status == 0) _status = 2;
+    }
+    if (_status != 0) return false;
+
     auto autoplayer = options.autoplay
                           ? std::make_unique<Autoplayer>(!options.stopAtOutcome, options.tapAtArrows)
                           : nullptr;
@@ -88,7 +134,7 @@
     scene.Service<Input>().SetSource(_input.get());
     scene.Service<RunReport>();
     if (!options.audioOut.empty() && !scene.Service<AudioService>().RecordTo(options.audioOut, error)) {
-        std::cerr << "wobble-road: " << error << "\n";
+        Complain(error);
         _status = 1;
         return false;
     }
@@ -123,11 +169,11 @@
     if (_uploader) _uploader->Stop(FinalUploadWait);
 #endif
     if (auto* audio = scene.FindService<AudioService>(); audio && !audio->FinishRecording()) {
-        std::cerr << "wobble-road: " << audio->RecordingError() << "\n";
+        Complain(audio->RecordingError());
         ok = false;
     }
     if (!_options.recordTapsFile.empty() && !WriteTapsFile(_options.recordTapsFile, _input->Recorded())) {
-        std::cerr << "wobble-road: cannot write " << _options.recordTapsFile << "\n";
+        Complain("cannot write " + _options.recordTapsFile);
         ok = false;
     }
     if (!_options.reportFile.empty()) {
@@ -139,7 +185,7 @@
             out << line << "\n";
             // Tested after the write, so a file that could not be opened is reported here as well.
             if (!out) {
-                std::cerr << "wobble-road: cannot write " << _options.reportFile << "\n";
+                Complain("cannot write " + _options.reportFile);
                 ok = false;
             }
         }
